The gallery grid reads its icons at the tile's size in logical pixels, whatever the screen's pixel density. On a high-density screen, each icon is therefore stretched and looks soft, although the thumbnail files usually hold more detail.

Read the icons at the density of the screen that shows the grid, and read them again when that density changes. The memory limit for kept icons must still hold, so fewer icons are kept on a dense screen, but tiles on screen must not lose their icons because of that. At ordinary density, nothing should change.

The reader that `_schedule` starts is always given `box()`, which is `PhotoDelegate::ICON_SIZE`, 160. That number is a length in logical pixels, but the reader uses it as the side of the image in real pixels. `_on_image` then wraps the result in a `QPixmap` and a `QIcon` without setting a device pixel ratio. On a screen with ratio 1 the two units are the same and the icon is sharp. On any denser screen they differ.

Take a screen with ratio 2. The tile's icon area covers 320 device pixels across, and the present lines fill it from an image whose longer side is 160, so every image pixel is spread over four. The files can do better: the gallery service makes thumbnails up to 700 pixels, so a read at 320 or even 480 normally finds real detail. The softness comes only from the size that the loader asks for.

The side to read therefore has to follow the viewport's `devicePixelRatioF()`. I put that in a helper, `read_side`, which multiplies `box()` by the ratio, rounds, and never goes below `box()`. `box()` itself stays at 160. It is public and describes the tile's icon area, so making it depend on a screen would change its meaning for anyone who calls it.

Memory is the first consequence. `keep_max()` divides `ICON_MEMORY_MAX` by the bytes of one 160-pixel icon, 102400, and gives 655. If I read at 320 and still kept 655 icons, they could take four times the limit. So the arithmetic moves into `keep_for(side)`, and `_schedule` uses the result for the side it actually reads at. At 320 an icon takes up to 409600 bytes, and 163 of them fit.

`keep_max()` keeps its signature and its value, because it now returns `keep_for(box())`. The gallery tab's test calls it as a static function, and that call must go on compiling and giving 655. It also remains a true upper bound, since `read_side` never returns less than `box()` and a larger side can only lower the count. On a dense screen the loader simply stops earlier than `keep_max()`.

The smaller count brings a risk that the present code hardly has. The loop that gathers the visible rows ends when `wanted` reaches `keep`. With 655 that hardly matters, but at ratio 3 the side is 480 and only 72 icons fit. A very large window showing 80 tiles would then leave the last eight blank for good, which is worse than soft icons. So `read_side` also takes the number of tiles on screen and reduces the side by one `box()` at a time until that many icons fit or the side is back at 160. In this example it settles on 320, where 163 icons fit.

I considered computing the largest side that fits the visible count exactly. That would use the memory more fully, but the side would then change with almost any resize of a crowded window, and each change means reading the icons again. Coarse steps change rarely, and they end at today's size, so at that final step a screen gets the same allowance as it does now.

The second consequence is that the density can change while icons are already kept, typically when the window is dragged to another monitor. The icons in the model then have the wrong size, and `_schedule` would skip them because their rows are in `_kept`. The loader has to remember the side its icons were read at and compare it at each look. I store it in a dynamic property on the loader, named by `READ_SIDE`. It is a single integer that this code alone needs, and the property leaves the class declaration as it is.

When the stored side differs from the new one, `resized` is true and the existing loop that drops unwanted icons drops all of them. The same flag disables the early return for a reader that is already working on this screen, because that reader is producing images of the old side. The code after that return already stops and retires such a reader, so it needs no second path. The tiles are briefly blank after a density change. Keeping the old icons until their replacements arrive would avoid this, but it would need another set of stale rows and would let old and new icons together pass the memory limit. For a rare event I prefer the simple way.

Something also has to trigger a look when the density changes, because moving a window need not resize or scroll anything. `eventFilter` starts `_soon` only for `Resize` and `Show` today. I add the event by which Qt announces the change: `DevicePixelRatioChange` from Qt 6.6 on, and `ScreenChangeInternal` before that. The older event also comes when both screens have the same density, but this is harmless, because the look compares sides and drops nothing for the density when they are equal. The comparison happens at every look, so a missed event would be made good at the next scroll, resize or show.

`_on_image` has to set the ratio on the pixmap, otherwise a 320-pixel image would claim to be 320 logical pixels wide. I derive the ratio from the stored side divided by `box()` rather than asking the viewport again. The property changes only in `_schedule`, in the same call that replaces the reader, so an image that arrives always belongs to the stored side. This is also right after a step down: at ratio 3 with a side of 320, the pixmap gets ratio 2 and still measures at most 160 logical pixels.

At ratio 1 the results stay as they are. `read_side` gives 160, `keep_for(160)` gives 655, the reader receives 160 and the pixmap gets ratio 1.0, which is its default. The first look after construction finds no stored side, so `resized` is true once, but no icon is kept and no reader is running at that point. A hidden grid for which `visible_rows()` returns `(0, -1)` counts as zero tiles, which any side satisfies.

One thing still has to be checked outside these lines: how the delegate paints the icon. If it goes through `QIcon::paint` or `QIcon::pixmap`, as is probable, Qt picks the device pixels itself. Rows in `_failed` are not tried again after a density change, because a file that could not be read at one side will most likely fail at another too.

A test should pin down both sides of this. At ratio 1, the kept count of a large gallery still reaches `keep_max()`. With a scale factor of 2, the count stops at 163 and the icon of a visible row yields a pixmap whose longer side is 320 device pixels. A third case should start at one density, change it, and check that the visible rows get icons of the new side and that no icon of the old side remains.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/gallery_client.h"
@@ -18,6 +19,41 @@
 
 // How long the loader lets a scroll settle before it reads for the new screen.
 constexpr int SETTLE_MS = 40;
+
+// The loader's dynamic property that holds the side its icons are read at, in device pixels.
+constexpr char READ_SIDE[] = "read_side";
+
+// The event by which a widget learns that its screen's pixel density may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type DENSITY_EVENT = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type DENSITY_EVENT = QEvent::ScreenChangeInternal;
+#endif
+
+// Whether an event of the viewport can change which icons are needed, or at what size.
+bool calls_for_look(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::Show || type == DENSITY_EVENT;
+}
+
+// How many icons of side x side device pixels the memory for kept icons holds; at least one.
+int keep_for(int side)
+{
+    const qint64 per_icon = qint64(side) * side * 4;
+    return int(std::max<qint64>(1, GalleryIconLoader::ICON_MEMORY_MAX / per_icon));
+}
+
+// The side, in device pixels, to read the icons at for the screen that view is on. Never less
+// than the tile's icon. When the shown tiles would not all fit the memory at the screen's full
+// density, the side steps down: a softer icon is better than an empty tile.
+int read_side(const QListView *view, int shown)
+{
+    const int box = GalleryIconLoader::box();
+    int side = std::max(box, qRound(box * view->viewport()->devicePixelRatioF()));
+    while (side > box && keep_for(side) < shown)
+        side = std::max(box, side - box);
+    return side;
+}
 
 } // namespace
 
@@ -67,17 +103,15 @@
 
 GalleryIconLoader::~GalleryIconLoader() { _stop_all(); }
 
+// In logical pixels; on a dense screen the files are read at read_side() device pixels.
 int GalleryIconLoader::box() { return PhotoDelegate::ICON_SIZE; }
 
-int GalleryIconLoader::keep_max()
-{
-    const qint64 per_icon = qint64(box()) * box() * 4;
-    return int(std::max<qint64>(1, ICON_MEMORY_MAX / per_icon));
-}
+// Reached at ordinary density; the larger icons of a dense screen are kept in smaller number.
+int GalleryIconLoader::keep_max() { return keep_for(box()); }
 
 bool GalleryIconLoader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _view->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == _view->viewport() && calls_for_look(event->type()))
         _soon.start();
     return QObject::eventFilter(watched, event);
 }
@@ -164,7 +198,12 @@
     if (count == 0)
         return;
     const std::pair<int, int> range = visible_rows();
-    const int keep = keep_max();
+    // Icons read for another pixel density are of no use here: all of them go and are read anew.
+    const int side = read_side(_view, range.second - range.first + 1);
+    const bool resized = side != property(READ_SIDE).toInt();
+    if (resized)
+        setProperty(READ_SIDE, side);
+    const int keep = keep_for(side);
     // The screen first, top to bottom, then a row below and a row above in turn.
     QList<int> wanted;
     const int first = std::clamp(range.first, 0, count - 1);
@@ -180,15 +219,15 @@
     }
     const QSet<int> wanted_set(wanted.begin(), wanted.end());
     for (auto it = _kept.begin(); it != _kept.end();) {
-        if (wanted_set.contains(*it)) {
+        if (!resized && wanted_set.contains(*it)) {
             ++it;
             continue;
         }
         _model->update_icon(*it, QIcon());
         it = _kept.erase(it);
     }
-    if (_reader && range == _reader_range)
-        return; // it is still reading for this screen
+    if (_reader && !resized && range == _reader_range)
+        return; // it is still reading for this screen, at the right size
     QList<int> rows;
     QStringList files;
     for (const int r : std::as_const(wanted)) {
@@ -204,7 +243,7 @@
     if (rows.isEmpty())
         return;
     _reader_range = range;
-    _reader.set(new GalleryIconReader(rows, files, box()));
+    _reader.set(new GalleryIconReader(rows, files, side));
     _reader.deliver(&GalleryIconReader::image_read, this, &GalleryIconLoader::_on_image);
     _reader.deliver(&GalleryIconReader::reading_done, this, &GalleryIconLoader::_on_reading_done);
     _reader.start();
@@ -218,7 +257,11 @@
         _failed.insert(row);
         return;
     }
-    _model->update_icon(row, QIcon(QPixmap::fromImage(image)));
+    // The current reader was started with the stored side, so the ratio fits its images and the
+    // icon measures at most box() logical pixels.
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(property(READ_SIDE).toInt() / double(box()));
+    _model->update_icon(row, QIcon(pixmap));
     _kept.insert(row);
 }
 
